The zone table benchmarks can print figures that mean nothing. In a build without the counting allocator, the allocations column shows 0, which reads as a frame that allocates nothing. If the table loses or misfiles shapes, the lookups get faster and the run still looks like a good result.

Where allocations are not counted, leave the `allocs/frame` column out and label the row "allocations not counted". When the neighbourhood lookups after the last timed frame do not find the number of shapes that the crowd's positions call for, report the benchmark as an error naming both numbers. The timed work should stay as it is.

The benchmarks report three kinds of figure: a time, a count of allocations and the state of the zone table. Two of them can be wrong without any sign of it. The allocation figure depends on how the program is linked, and the time depends on the table giving right answers. I want a row either to carry figures its run can vouch for or to say plainly that it cannot.

The allocation figure comes from `platform::AllocationCount()`, read before the timed loop and again after it. The platform counts allocations only where the counting allocator is linked; elsewhere the count stays at 0. The difference is then 0 - 0, and `ReportPerFrame` stores `allocs/frame` as 0. That is also the result a perfect steady frame would give, so a reader cannot tell the best possible outcome from no measurement at all.

The value needed to tell the two apart is already at hand. Each benchmark builds a `Crowd` and runs one warm `iPoly::Partition` before it reads `before`, and building 301 shapes and a vector of them goes through operator new. With the counting allocator linked, `before` is therefore above 0. A `before` of 0 means that nobody is counting.

For that reason `ReportPerFrame` should receive `before` instead of a finished difference, because the difference has already lost the information. It reads the count first thing, ahead of any write to `state.counters`, so the counters' own map nodes stay out of the figure just as they do today. If `before` is 5000 and the later count is 5200, the difference is still 200, averaged over the iterations. If both are 0, the present code shows 0, while the new code omits the column and labels the row "allocations not counted".

I considered treating an uncounted build as an error, but that goes too far. The times, the occupied zones and the slots are all valid without the counting allocator, and somebody who only wants times should still get them. Leaving out the one column and giving the reason in the label loses nothing that was true.

The second gap concerns correctness. `LookupsOnly` hands the result of `LookUpNeighbourhoods` straight to `DoNotOptimize` and drops it. `PartitionAndLookups` publishes it as the `found` counter, but nothing says what the number ought to be. `PartitionOnly` never calls `LookUpNeighbourhoods`. A probe that gives up early or a filing that drops a chain would make these benchmarks quicker, and a quicker row is exactly what somebody tuning the table hopes to see.

The right answer can be worked out without the table. The lookups visit the nine zones around each shape, so they must find every ordered pair of shapes whose columns and rows each differ by at most 1, a shape paired with itself included. `CountNeighbours` counts those pairs from the positions through `ZoneIndex`, using the same bounds as the lookup loops. It builds no key and reads no zone chain, so a fault in either of those cannot hide by affecting both numbers alike.

Take two shapes at (10, 10) and (50, 10). With zones 40 wide they lie in columns 0 and 1 of row 0, so each finds both and the expected count is 4. Suppose the table loses the key "1:0". Each shape then finds only the first one, and the lookups return 2. Under the present lines `LookupsOnly` prints a normal row for this, and `PartitionAndLookups` prints `found` as 2 with nothing to compare it to. Under the new lines both report an error saying that the lookups found 2 shapes where the positions give 4.

I prefer the computed count to a literal for the 301-shape crowd. The positions are drawn with `std::uniform_real_distribution`, whose exact output the standard leaves to each library, so a literal could be right with one library and wrong with another. A lower bound such as `SHAPES` would be portable, since every shape finds at least itself, but it would miss a table that loses only some of the neighbours. The pairwise walk visits 301 times 301 shapes, or 90,601 pairs, which is cheap enough to do once per run.

The check must not disturb what is measured, so `CheckFound` runs after the timed loop and after `ReportPerFrame` has read the allocation count. In `LookupsOnly` the loop now keeps its last result in `found`, as `PartitionAndLookups` already does, and still passes it to `DoNotOptimize` on every iteration. `PartitionOnly` makes one untimed round of lookups after its loop, purely for the check. Only the state after the last frame is examined, which is enough here because every frame files the same unmoved crowd.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. The row then shows the message in place of its figures, and the remaining benchmarks still run, which an abort would prevent. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a character pointer or a string, and this needs the `<string>` header. A healthy table with counted allocations gives the same columns as before, since no new counter is introduced.

The comment at the top describes what is reported, so it has to mention both cases. There is no separate test to write for a benchmark program, but two manual checks are worth making. A build linked without the counting allocator should show the label and no `allocs/frame`, and a table made to drop a key on purpose should turn all three rows into errors. With the table as it stands, the two counts should agree, because each shape is filed once, under the zone of its own position.

@@ -5,11 +5,17 @@
 // Reported per frame: the time (the benchmark's own column), the allocations (the platform's
 // count of operator new calls; slot arrays only, once the table's entries are warm) and the
 // occupied zones.
+//
+// A run says so when it cannot vouch for its figures. Where the counting allocator is not linked
+// nothing counts the allocations: their column is left out and the row labelled, for a 0 would
+// read as a frame that allocates nothing. And a table that loses shapes is a fast one: when the
+// lookups do not find what the shapes' positions call for, the benchmark ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "containers/hash_table.h"
@@ -75,14 +81,49 @@
   return found;
 }
 
+/// What LookUpNeighbourhoods must find, told from the positions alone, without a key or the
+/// table: the pairs of shapes whose zones are the same or touch, each shape with itself included.
+int64_t CountNeighbours(iPoly* head) {
+  int64_t neighbours = 0;
+  for (iPoly* s = head; s; s = s->nextiPoly.get()) {
+    const int32_t i0 = ZoneIndex(s->x, zoneWidth);
+    const int32_t j0 = ZoneIndex(s->y, zoneHeight);
+    for (iPoly* t = head; t; t = t->nextiPoly.get()) {
+      const int32_t i = ZoneIndex(t->x, zoneWidth);
+      const int32_t j = ZoneIndex(t->y, zoneHeight);
+      if (i >= i0 - 1 && i <= i0 + 1 && j >= j0 - 1 && j <= j0 + 1) ++neighbours;
+    }
+  }
+  return neighbours;
+}
+
+/// Turns the run into an error when `found`, the result of LookUpNeighbourhoods, is not what the
+/// positions give: the time of a table that answers wrongly means nothing. Called after the
+/// timed loop and ReportPerFrame, so that neither figure includes it.
+void CheckFound(benchmark::State& state, iPoly* head, int64_t found) {
+  const int64_t expected = CountNeighbours(head);
+  if (found == expected) return;
+  const std::string message = "the lookups found " + std::to_string(found) +
+                              " shapes, the positions give " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 /// The fastest repetition: other work on the machine only ever adds time.
 double Fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
 
-void ReportPerFrame(benchmark::State& state, int64_t allocations) {
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+/// `before` is the platform's allocation count from just before the timed loop. The crowd has
+/// been made by then, so a count of 0 means that the counting allocator is not linked.
+void ReportPerFrame(benchmark::State& state, int64_t before) {
+  // Read first: the counters below allocate too.
+  const int64_t allocations = platform::AllocationCount() - before;
+  if (before > 0) {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  } else {
+    state.SetLabel("allocations not counted");
+  }
   state.counters["zones"] = static_cast<double>(zoneTable->count() - zoneTable->dummies());
   state.counters["slots"] = static_cast<double>(zoneTable->last() + 1);
 }
@@ -97,8 +138,9 @@
     found = LookUpNeighbourhoods(crowd.head(), *zoneTable);
     benchmark::DoNotOptimize(found);
   }
-  ReportPerFrame(state, platform::AllocationCount() - before);
+  ReportPerFrame(state, before);
   state.counters["found"] = static_cast<double>(found);
+  CheckFound(state, crowd.head(), found);
 }
 BENCHMARK(PartitionAndLookups)->ComputeStatistics("min", Fastest);
 
@@ -110,7 +152,9 @@
     iPoly::Partition(crowd.head());
     benchmark::ClobberMemory();
   }
-  ReportPerFrame(state, platform::AllocationCount() - before);
+  ReportPerFrame(state, before);
+  // One round of lookups, untimed, to see that the last frame filed the whole crowd.
+  CheckFound(state, crowd.head(), LookUpNeighbourhoods(crowd.head(), *zoneTable));
 }
 BENCHMARK(PartitionOnly)->ComputeStatistics("min", Fastest);
 
@@ -118,10 +162,15 @@
   Crowd crowd;
   iPoly::Partition(crowd.head());
   const int64_t before = platform::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(LookUpNeighbourhoods(crowd.head(), *zoneTable));
-  ReportPerFrame(state, platform::AllocationCount() - before);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = LookUpNeighbourhoods(crowd.head(), *zoneTable);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportPerFrame(state, before);
   state.counters["ns/lookup"] = benchmark::Counter(
       9.0 * SHAPES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CheckFound(state, crowd.head(), found);
 }
 BENCHMARK(LookupsOnly)->ComputeStatistics("min", Fastest);
 
